A C program that reuses its variables between link attempts can read a stale result after a failure. When quor_proxy_command_delegate_link fails before a message number is taken, the caller's number may still be the one from an earlier link. The time given to quor_proxy_command_await_link_return has the same problem. Once the handle is accepted, a failed link should leave zero in these outputs unless the attempt itself stored a value, as the C interface already promises for the number of a delegated call. A refused handle should still leave both outputs untouched, and returned errors should not change.

Both link functions hand the caller's output pointer straight to the command. quor_proxy_command_delegate_link passes _msg_num_ to Proxy_command::delegate_link, and quor_proxy_command_await_link_return passes _time_ to Proxy_command::await_link_return. The adapter itself never gives either variable a value. What the caller finds there after a failure therefore depends on whether the library got as far as storing something.

That is a weak contract for C. For a delegated call, the public C header says that the number is the one the request took, or 0 if it took none. The delegate_on helper behind that path starts from a zeroed local number, which suggests that the library probably leaves the output alone when it refuses a request early. The link path has no such starting value. A thrown exception is clearer still: call_on turns it into an error code, and if nothing was stored before the throw, the old content survives.

Take a caller whose Quor_msg_num holds 300 from an earlier link and who calls delegate_link again on a proxy that is not started. If the library returns its error before taking a number, the variable still reads 300 under the present lines, and the program may match that number against a later link notification. With the new lines the variable is 0 before the library runs, so it reads 0 after the same failure. Likewise, a time variable holding 0.25 keeps 0.25 today when await_link_return throws before storing anything, and it reads 0.0 afterwards.

The way I choose is a small file-local template, cleared, which stores T{} through a non-null pointer and returns the same pointer. It is called inside the lambda, so it runs only once the handle has been accepted. That placement matters because the C header says a wrong handle is refused without touching anything, and the present comment on delegate_link says the same about the number. Zeroing at the top of each function would be shorter to read, but it would break that rule.

Moving delegate_link onto delegate_on looks tempting, but it does not fit. That helper takes a Quor_seq pointer, while this function's parameter is a Quor_msg_num pointer, and changing the signature would break callers. It also copies the number out only after its body returns, so a throw would still leave the old value. Passing the caller's own pointer through keeps the moment at which the library stores the number, which can matter when on_link runs on a listener thread before delegate_link has returned.

A null pointer has to go through exactly as it does now. cleared skips the store and returns null, so the library sees the same argument as before and treats it in its own way. On success the library's value overwrites the zero. If a failing request did take a number or measure a time and stored it, that value also survives, because the zero is written beforehand and not afterwards. Zero is not a failure signal in itself: the returned Quor_error still decides, and neither the error values nor the consumption of the promise change.

The comments need to follow. The one on delegate_link should keep its remark about widening and the refused handle, and add what an accepted handle gets. The one on await_link_return should say the same for the time beside its rule about the promise. The summary at the top of the file should mention the behaviour too, since it describes how the two ways of linking report back.

A test should preset the number to 300, call delegate_link on a command whose proxy is not started, and expect an error with the number at 0. The same call with a handle of another kind should return QUOR_ERR_NULL_RETURN_OBJECT_ and leave 300 in place. For the time, a refused handle should leave a preset 0.25 alone, and a failed await on a valid handle should not leave 0.25 behind unless the library measured exactly that. A successful link should still deliver its own number and time.

@@ -1,7 +1,9 @@
 /*
  * Implements the proxy-side command adapter and its C functions. A command links to its peer
  * either by delegate_link, whose outcome later comes through on_link, or by async_link followed by
- * one await_link_return on the promise; the end of a link is reported through on_unlink. get hands
+ * one await_link_return on the promise; the end of a link is reported through on_unlink. The number
+ * and the time that these two store for the caller start at zero once the handle is accepted, so
+ * that a failed link does not leave the value of an earlier one behind. get hands
  * out a pointer for a size and post takes a size, write takes the data itself, and read,
  * see_history and set_history_size give access to received data and its history. Every call passes
  * the handle check of call_on or await_on first, and freeing stops the proxy endpoint before the
@@ -31,6 +33,21 @@
     if (on_unlink_ != nullptr) on_unlink_(handle(), _err);
 }
 
+namespace {
+
+// Sets the caller's output to zero and returns the pointer unchanged, to be handed on to the
+// library. What the library stores afterwards replaces the zero; when it fails or throws before it
+// stores anything, the caller finds zero instead of what the variable held before. A null pointer is
+// passed on as it is. To be called only once the handle is accepted: a refused handle must leave
+// the caller's variables untouched.
+template <typename T>
+T* cleared(T* _out_) {
+    if (_out_ != nullptr) *_out_ = T{};
+    return _out_;
+}
+
+}  // namespace
+
 }  // namespace Quor36
 
 extern "C" {
@@ -54,12 +71,13 @@
 }
 
 // Unlike the call adapter's delegate_on path, the number goes straight into the caller's
-// Quor_msg_num with no widening, and a refused handle leaves it untouched.
+// Quor_msg_num with no widening, and a refused handle leaves it untouched. With an accepted handle
+// *_msg_num_ holds the number that the library stored, or 0 when the request failed before that.
 Quor_error quor_proxy_command_delegate_link(Quor_inst* _object_, Quor_msg_num* _msg_num_,
                                             double _limit) noexcept {
     return call_on<Extern_proxy_command>(
         _object_, QUOR_ERR_NULL_RETURN_OBJECT_,
-        [&](Extern_proxy_command& _command) { return _command.delegate_link(_msg_num_, _limit); });
+        [&](Extern_proxy_command& _command) { return _command.delegate_link(cleared(_msg_num_), _limit); });
 }
 
 // A refused handle or a throw gives an empty Promise_{}.
@@ -69,11 +87,12 @@
 }
 
 // The promise is consumed by this call even when the handle is refused, so it is passed here once
-// only.
+// only. A refused handle leaves *_time_ untouched; with an accepted one it holds the time that the
+// library stored, or 0 when the await failed before that.
 Quor_error quor_proxy_command_await_link_return(Quor_inst* _object_, Quor_promise_ _promise_,
                                                 double* _time_) noexcept {
     return await_on<Extern_proxy_command>(_object_, _promise_, [&](Extern_proxy_command& _command) {
-        return _command.await_link_return(_promise_, _time_);
+        return _command.await_link_return(_promise_, cleared(_time_));
     });
 }
 
